The getURL test promises that the call receives exactly the typed URL and target, quotes, backslashes and line breaks included. Only the URLs contain such characters today: the four targets are plain window or frame names. The target is also reported as raw text, so a line break in it would spread its report over several lines. A mistake in how the target is written into the script could go unnoticed. The test should hold targets with quotes, a backslash and line breaks to the same standard as URLs, and also cover a path whose backslashes precede n and r.

The opening comment promises that the call receives exactly the URL and target that were typed, with quotes, backslashes and line breaks included. The cases keep that promise for the URL only. Their targets, such as `my frame` and `_top`, contain nothing that an ActionScript string literal has to escape. If `MakeGetUrlLine` escaped its first argument and pasted the second one in raw, these targets would still arrive intact.

The reporting function in the movie has the same imbalance. It traces `escape(u)` for the URL but plain `t` for the target, although the comment above it says that `escape()` keeps each report on one line. That is true of the URL report alone. A target with a line feed would put a real line break into the trace text, and the check would then also depend on how the player's output carries line breaks. The reporting therefore has to change before harder targets make sense.

I pass both arguments through `escape()` in the movie and build both expected reports the same way. The C++ side already has the matching encoding, written inline in the loop for `c.url`: letters and digits stay, and any other byte becomes a percent sign and two upper-case hex digits. Copying that loop for `c.target` would leave two versions to keep in step, so I move it into a small helper, `PlayerEscaped`, in the anonymous namespace and call it for both texts. The encoding rule itself does not change, so the expected URL reports of the present cases stay as they are.

The other way would be to leave the target report raw and add only targets with quotes and backslashes. That is smaller, but it leaves out line breaks, which the opening comment names explicitly. I also don't want to take the expected text from `EscapeActionScriptString`. It escapes for a string literal, which is a different format, and it is probably what `MakeGetUrlLine` relies on, so a mistake there could end up on both sides of the comparison.

For the existing target `_top`, the present lines expect `target=_top`, while the new ones expect `target=%5Ftop`. The underscore is neither a letter nor a digit, so the helper encodes it. The player should do the same, because the present URL cases already expect it to encode punctuation such as the dot and the slash. Likewise, `my frame` changes from `target=my frame` to `target=my%20frame`. These are only different spellings of the same received text, so the old cases lose no strictness.

For the new target made of `first`, a line feed, `second`, a carriage return, a tab and `third`, the present lines would expect a string with those control characters in it. The new lines expect `target=first%0Asecond%0D%09third`, which is one line and shows exactly which control character arrived where. The target with double quotes around `main` is expected as `target=the%20%22main%22%20frame`, so a quote that ended the literal early could not pass.

The backslash cases need some care in choosing the next letter. In `C:\new\readme.txt` the backslashes stand before `n` and `r`, so a single backslash left in the script would be read as a line feed or a carriage return. The expected report is `url=C%3A%5Cnew%5Creadme%2Etxt`, and a lost escape would show up as `%0A` or `%0D` instead of `%5C` and the letter. The target in the same case, `it's C:\new`, applies this to the second argument and adds a single quote.

`MakeGetUrlLine` trims white space from both ends of both texts, so none of the new texts begins or ends with any; otherwise the expected report would have to differ from the typed text. The new texts also avoid the word `done`, since that trace ends the wait. The test should pin down the order as well: one URL report and then one target report per case, followed by `done`, which is how `expected` is already filled. Nothing outside the test has to change, and the opening comment can now say that the promise applies to either text.

@@ -1,6 +1,6 @@
 // The getURL line of the Open URL dialog compiles, and in a movie the
 // player hands the call exactly the URL and target that were typed, quotes,
-// backslashes and line breaks included.
+// backslashes and line breaks in either text included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The text as escape() in the movie gives it: letters and digits stay, any
+// other byte becomes a percent sign and two hex digits.
+std::string PlayerEscaped(const std::string& text) {
+    std::string escaped;
+    for (unsigned char ch : text) {
+        if (std::isalnum(ch)) {
+            escaped += static_cast<char>(ch);
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", ch);
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
 TEST(GetUrlLine, CompilesAndPassesTheTypedTexts) {
     struct Case {
         std::string url;
@@ -30,26 +46,21 @@
         {"javascript:alert(\"hi\"); void('x')", "_self"},
         {"C:\\movies\\a b.swf", "my frame"},
         {"line1\nline2\r\tend", "_top"},
+        // The target needs the same care as the URL; a backslash before n or
+        // r would turn into a line break if it were not escaped.
+        {"page.html", "the \"main\" frame"},
+        {"C:\\new\\readme.txt", "it's C:\\new"},
+        {"next.swf", "first\nsecond\r\tthird"},
     };
     // One movie: its own getURL reports what it was given (escape() keeps
-    // each report on one line), and "done" ends the wait.
+    // the URL and the target on one line each), and "done" ends the wait.
     std::string script =
-        "_root.getURL = function(u, t) { trace(\"url=\" + escape(u)); trace(\"target=\" + t); };\n";
+        "_root.getURL = function(u, t) { trace(\"url=\" + escape(u)); trace(\"target=\" + escape(t)); };\n";
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         script += MakeGetUrlLine(c.url, c.target) + "\n";
-        std::string escaped;
-        for (unsigned char ch : c.url) {
-            if (std::isalnum(ch)) {
-                escaped += static_cast<char>(ch);
-            } else {
-                char code[4];
-                std::snprintf(code, sizeof code, "%%%02X", ch);
-                escaped += code;
-            }
-        }
-        expected.push_back("url=" + escaped);
-        expected.push_back("target=" + c.target);
+        expected.push_back("url=" + PlayerEscaped(c.url));
+        expected.push_back("target=" + PlayerEscaped(c.target));
     }
     script += "trace(\"done\");\n";
     expected.push_back("done");
